The tests for how the shipping tab looks when it opens seed one fixed mix of switches, four on and four off. A row tied to the wrong switch still passes when both switches hold the same value in that mix, and the expected states come from what the form has loaded, not from what was stored. I want the opening state tested with every switch on by itself, and for two companies with opposite settings. The loaded switches must match the stored ones, and values behind closed rows must survive the opening.

EstadoExpedicaoTest describes the state the shipping tab has right after it opens. Its class comment gives the rule: each dependent row is open exactly when its switch is on, the traceability row is shown for the scale only, and the buttons follow their switches. Confere checks this rule by comparing the grid with the values in MainTable. The rule is clear, but the stored data that exercises it is thin.

AStoredRowShowsEachRowAsItsSwitch writes one combination for company 1. TRAVA_DATA_VALIDADE_EXPEDICAO, UTILIZA_AREA_SEPARACAO, TIPO_TAMANHO_ETIQUETA_LOTE and CONFIRMA_PESO_EXPEDICAO_TENDAL are 1, while UTILIZA_REMESSA_ARMAZENAGEM, TIPO_TAMANHO_CARRINHO, UTILIZA_ETIQUETA_VEICULO and PERMISSAO_ESTACAO_EXPEDICAO are 0. As its comment says, this catches a page that opens or closes everything. It cannot tell apart two switches that hold the same value.

Take a page that by mistake opens the separation chamber row from TRAVA_DATA_VALIDADE_EXPEDICAO instead of UTILIZA_AREA_SEPARACAO. In the present mix both columns are 1, so the row is open and the expectation is also open, and the test passes. If the row is seeded with TRAVA_DATA_VALIDADE_EXPEDICAO as the single switch on, UTILIZA_AREA_SEPARACAO is 0 and the row has to be closed. The faulty page opens it, and the test fails as it should.

There is a second weakness in where the expectation comes from. Confere reads the switch from the form itself, which is what lets it serve a new row with defaults. For a stored row it means that a switch loaded with the wrong value shifts the expectation along with it. If TIPO_TAMANHO_CARRINHO is stored as 1 but arrives as 0, a closed quantity row agrees with the loaded 0 and nothing is reported.

My answer to the first weakness is to seed each switch alone, with the other seven at 0. One form per switch is enough to separate the simple wiring mistakes. A row that reacts to a foreign switch opens in that switch's turn, and a row that needs a second switch as well stays closed in its own turn. Running through all 256 combinations of eight switches would open far more forms and say little more.

Writing eight long UPDATE statements by hand would hide what differs between them, so I build the statement from a list. kChaves names the eight switch columns, and Semeia takes the ones that are on, the shipping type and optionally the company. It always writes all eight columns, so a switch left out of the list is stored as 0 and does not depend on the base data or on the previous turn of a loop.

A list of names has one trap: a misspelt column would never match anything in kChaves and would quietly count as off. Semeia therefore asserts that each name passed to it is one of the known switches before it writes. That turns a typing mistake in a later test into a message with the wrong name in it, rather than a case that no longer tests what it says.

For the second weakness I add ConfereSemeada, which first compares the loaded shipping type and all eight switches with what was seeded and then calls Confere. I do not change Confere to take the expected values, because ANewRowShowsEachRowAsItsDefault has no seeded switches to hand over and relies on reading the defaults from the row. Keeping the rule in one function also means the row pairs are not written out twice.

The single-switch test stores the shipping type L in every turn. With L the traceability row must be hidden, so a page that shows it because of any one of the eight switches is caught too. The scale type B stays covered by the mixed row, and again by the company case where all switches are on. Opening every switch under both types would double the number of forms for no further distinction that I need.

The other new test gives two companies opposite rows: company 1 has every switch on with type B, and company 2 has none on with type L. Opening both in turn pins down that each form follows its own company's row, and that no state survives from the first form into the second. It also supplies the two extremes, everything open and everything closed, which the present mix leaves out.

The existing mixed test keeps its combination and now states it through Semeia, which makes the four switches that are on readable at a glance. Its check that the directory is still "/troca" stays. I add a movement type of 7 and a cart quantity of 12, because both sit behind switches that are 0 in this mix. Its comment says that the show clears nothing, and these two columns extend that statement to more than a single field.

I expect those two values to hold. The movement type is probably kept even when its switch is turned off by an edit, so the mere opening of the form has no reason to touch it, and the cart quantity is meant to be greyed and kept on opening. I leave the other dependent columns out of this check, since I would be less sure of what I am asserting there.

Several forms are opened within one test, so each turn stores its row, lets the application process its pending messages and then opens the form. A failure inside a loop is hard to place from the row name alone, so SCOPED_TRACE adds the switch of the current turn to every message. The seeded rows may be incomplete for the rule book, for instance storage consignment on without its movement type, but these tests leave without saving, so that should not matter.

What has to hold afterwards is that a row depends on its own switch and on no other, that the loaded switches are the stored ones, and that each company shows its own state. The helpers use std::find, std::begin and std::to_string, so I include the standard headers they need directly. The opening line of the file also gets a mention of the state at opening, since that becomes a visible share of what the tests cover.

@@ -1,10 +1,16 @@
 // The shipping tab: the grid's dependent rows and the values they store, the display texts of the
-// exceptions and workstation rows, and the two list dialogs writing at once.
+// exceptions and workstation rows, the two list dialogs writing at once, and the state of the rows
+// when the form opens, switch by switch.
 #include "melvanta/parameters/U_ParametrosVenda.h"
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalheEstacoesTrabalhoExpedicao.h"
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalheExcecoes.h"
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalheExpedicao.h"
 #include "tests/melvanta/pagina_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace melvanta::testing {
 namespace {
@@ -568,6 +574,20 @@
 // their switches.
 class EstadoExpedicaoTest : public ExpedicaoTest {
 protected:
+    // Names of switch columns; a test lists the ones that are on.
+    using Chaves = std::vector<std::string>;
+    // Every switch Confere looks at: the first six open dependent rows, the last two enable buttons.
+    static constexpr const char* kChaves[] = {
+        "TRAVA_DATA_VALIDADE_EXPEDICAO",
+        "UTILIZA_REMESSA_ARMAZENAGEM",
+        "UTILIZA_AREA_SEPARACAO",
+        "TIPO_TAMANHO_CARRINHO",
+        "TIPO_TAMANHO_ETIQUETA_LOTE",
+        "UTILIZA_ETIQUETA_VEICULO",
+        "CONFIRMA_PESO_EXPEDICAO_TENDAL",
+        "PERMISSAO_ESTACAO_EXPEDICAO",
+    };
+    static Chaves Todas() { return Chaves(std::begin(kChaves), std::end(kChaves)); }
     // Compares the grid with the values in MainTable instead of fixed expectations, so the same
     // checks hold for a stored row and for a new one with its defaults. It has to run before any
     // edit, as it describes the state right after the form is shown.
@@ -601,23 +621,82 @@
              {"VG_EXCECOES", "VG_ESTACOES_TRABALHO_CAIXARIA", "VG_ESTACOES_TRABALHO_CARNE_OSSO"})
             EXPECT_FALSE(Aberta(d, b)) << b;
     }
+    // The value a switch is stored with: 1 when it is among those that are on, 0 otherwise.
+    static int Esperado(const Chaves& ligadas, const char* chave) {
+        return std::find(ligadas.begin(), ligadas.end(), chave) != ligadas.end() ? 1 : 0;
+    }
+    // Stores the shipping type and all the switches of a company. The ones not listed are written
+    // as 0, so a case does not depend on the base data or on the case before it.
+    void Semeia(const Chaves& ligadas, const char* tipo, int empresa = 1) {
+        // A misspelt name would otherwise just count as a switch that is off.
+        for (const std::string& l : ligadas)
+            ASSERT_TRUE(std::find(std::begin(kChaves), std::end(kChaves), l) != std::end(kChaves)) << l;
+        std::string sql = std::string("UPDATE MORVA_VEN.PARAMETROS SET TIPO_EXPEDICAO = '") + tipo + "'";
+        for (const char* chave : kChaves)
+            sql += std::string(", ") + chave + " = " + std::to_string(Esperado(ligadas, chave));
+        Prepara(sql + " WHERE CODIGO_EMPRESA = " + std::to_string(empresa) + ";");
+    }
+    // Confere takes its expectations from MainTable, so a switch loaded wrongly would shift them
+    // too. For a row stored by Semeia the loaded values are compared with the stored ones first.
+    static void ConfereSemeada(TF_ParametrosVendaDetalhe& d, const Chaves& ligadas, const char* tipo) {
+        EXPECT_EQ(d.Texto("TIPO_EXPEDICAO"), tipo);
+        for (const char* chave : kChaves)
+            EXPECT_EQ(d.Numero(chave), Esperado(ligadas, chave)) << chave;
+        Confere(d);
+    }
 };
 
 TEST_F(EstadoExpedicaoTest, AStoredRowShowsEachRowAsItsSwitch) {
     // Mixes switches that are on and off, so a page that opened or closed everything would fail.
     // The lot label quantity must be open and the cart quantity closed, and the exceptions button
     // enabled while the workstation buttons are not.
-    Prepara("UPDATE MORVA_VEN.PARAMETROS SET TIPO_EXPEDICAO = 'B', TRAVA_DATA_VALIDADE_EXPEDICAO = 1, "
-            "UTILIZA_REMESSA_ARMAZENAGEM = 0, DIRETORIO_ARQUIVO_ARMAZENAGEM = '/troca', "
-            "UTILIZA_AREA_SEPARACAO = 1, "
-            "TIPO_TAMANHO_CARRINHO = 0, TIPO_TAMANHO_ETIQUETA_LOTE = 1, UTILIZA_ETIQUETA_VEICULO = 0, "
-            "CONFIRMA_PESO_EXPEDICAO_TENDAL = 1, PERMISSAO_ESTACAO_EXPEDICAO = 0 WHERE CODIGO_EMPRESA = 1;");
-    Altera([&](TF_ParametrosVendaDetalhe& d) {
-        Confere(d);
+    const Chaves ligadas{"TRAVA_DATA_VALIDADE_EXPEDICAO", "UTILIZA_AREA_SEPARACAO",
+                         "TIPO_TAMANHO_ETIQUETA_LOTE", "CONFIRMA_PESO_EXPEDICAO_TENDAL"};
+    Semeia(ligadas, "B");
+    // These three belong to switches that are off, so their rows are closed when the form opens.
+    Prepara("UPDATE MORVA_VEN.PARAMETROS SET DIRETORIO_ARQUIVO_ARMAZENAGEM = '/troca', "
+            "TIPO_MOV_DEV_ARMAZEM = 7, QUANTIDADE_ITENS_CARRINHO = 12 WHERE CODIGO_EMPRESA = 1;");
+    Altera([&](TF_ParametrosVendaDetalhe& d) {
+        ConfereSemeada(d, ligadas, "B");
         // The show clears nothing.
         EXPECT_EQ(d.Texto("DIRETORIO_ARQUIVO_ARMAZENAGEM"), "/troca");
-        Sai(d);
-    });
+        EXPECT_EQ(d.Numero("TIPO_MOV_DEV_ARMAZEM"), 7);
+        EXPECT_EQ(d.Numero("QUANTIDADE_ITENS_CARRINHO"), 12);
+        Sai(d);
+    });
+}
+
+// In a mix, a row tied to the wrong switch passes when both switches hold the same value. With one
+// switch on at a time, such a row is open in a foreign turn or closed in its own.
+TEST_F(EstadoExpedicaoTest, EachSwitchAloneOpensItsOwnRows) {
+    for (const char* chave : kChaves) {
+        SCOPED_TRACE(chave);
+        const Chaves ligadas{chave};
+        Semeia(ligadas, "L");
+        Application->ProcessMessages();
+        Altera([&](TF_ParametrosVendaDetalhe& d) {
+            ConfereSemeada(d, ligadas, "L");
+            Sai(d);
+        });
+    }
+}
+
+TEST_F(EstadoExpedicaoTest, EachCompanyShowsTheRowsOfItsOwnSwitches) {
+    // Opposite rows, so a state taken from the other company, or left over from the form opened
+    // before, differs in every row.
+    Semeia(Todas(), "B");
+    Semeia({}, "L", 2);
+    Altera([&](TF_ParametrosVendaDetalhe& d) {
+        ConfereSemeada(d, Todas(), "B");
+        Sai(d);
+    });
+    Application->ProcessMessages();
+    Altera(
+        [&](TF_ParametrosVendaDetalhe& d) {
+            ConfereSemeada(d, {}, "L");
+            Sai(d);
+        },
+        2);
 }
 
 TEST_F(EstadoExpedicaoTest, ANewRowShowsEachRowAsItsDefault) {
